Sharpen the alert store tests for damaged and oversized files, because they accept results that are not a store rebuilt from scratch. After an empty file, a table dropped behind an open connection, or a file one byte over the limit, any positive alert index passes, even one from leftover tables. In the first two cases nothing shows that the rebuild ran once and created new tables. After the dropped table, nothing checks that the old alert has left the live store and survives in the damaged file set aside. The tests should pin these outcomes down. Production behaviour stays unchanged.

The weak spot is how these tests decide that a store has been rebuilt. In ZeroLengthFileHasNoTablesAndIsRebuilt the evidence is a post whose index is greater than 0 and the presence of "DB Corruption detected. Rebuilding" somewhere in the log. StoreBrokenUnderAnOpenConnectionIsRebuiltByTheNextCall also checks the first two log lines and that the new alert can be found. None of this establishes that the tables behind the post are new.

The dropped-table test shows the problem best. It posts "Before", drops only LogSettings through a second connection, and then posts "After". Suppose the recovery wrote the corruption message but merely recreated the missing LogSettings table and left Alerts alone. AlertIndex is a counter, so "After" would most likely get index 2. The present check, EXPECT_GT with 0, accepts 2, the message is in the log and AnyAlerts("After") is true, so the test passes although nothing was rebuilt from scratch.

Expecting index 1 closes that hole. A new Alerts table starts its counter at 1, so a correct rebuild returns 1 for "After", while the half-hearted recovery returns 2 and now fails. I also want AnyAlerts("Before") to be false, because that states the consequence directly: the live store no longer holds the earlier alert.

Losing the old alert from the live store is only acceptable because the damaged file is kept. The contract of OpenGDB says that a rebuilt file stays beside the new one under a dated "imdb.bin.damaged-" name. In the dropped-table case the set-aside file is still a readable database with its Alerts table, so the test can open it with its own support::Imdb and read the Store column of the first row. That value should be "Before". Checking only that such a file exists would be weaker, since an empty or wrong file would satisfy it.

I do not repeat the kept-file check in the zero-length test. The file there has no alerts to lose, and the engine may write to an empty file when it opens it, so comparing its bytes afterwards would rest on an engine detail that I would still have to check. What matters in that case is that the new store is usable. So after the post I close the connection, clear the log and query again. The log should then hold just the "OpenGDB. File is" line and the "Successfully opened" line, which shows that the second open found a sound store and did not rebuild again.

Both rebuild tests need the same statement about the log: the damage is announced once, new tables are created once, and the creation comes after the announcement. Logged only answers whether a message occurs at all, so two rebuilds in one call look the same as one. I put the statement into a small helper, ExpectRebuiltOnce, which takes the messages of the call that rebuilt. It counts both messages and compares the positions of their first occurrences. When a message is missing, its position is the end of the log, and the count of 0 already fails.

The alternative is to compare the complete log in both tests. For the dropped-table case that would mean spelling out the dated name of the kept file and the repeated open lines, and the test already pins its first two lines exactly. Counting the two decisive messages says what the test is about without tying it to every line in between. The existing checks on log[0] and log[1] stay as they are, and the helper works on the same log vector, which is captured before any later query.

The over-limit test has the same loose comparison at its end: Post("New") only has to be greater than 0. The file has been removed by then, so the counter must start over and 1 is the only right answer. With the present line an index of 2 would pass, and with the new one it fails. The size check just before it is unaffected.

The helper uses std::count and std::find, so the file needs the algorithm header. Including it directly is better than relying on some other header to bring it in.

There are two things to watch. The helper must receive the log of a single rebuilding call, so both tests clear the log or start with a fresh one before the post. The kept file's name carries a date, so the test has to look it up through KeptDamagedFiles, and it asserts that the result is not empty before taking the first name. The expectations follow from the documented rebuild behaviour, so they should hold without any change to the alert code.

@@ -6,6 +6,7 @@
  * probe is moved aside and replaced by new tables. Open faults injected through support::Imdb must
  * leave the file untouched and make calls fail until cleared.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -95,7 +96,8 @@
                            }));
   // The rebuilt store is back within the limit and accepts new posts.
   EXPECT_LE(std::filesystem::file_size(path), 4194304u);
-  EXPECT_GT(Post("New"), 0);
+  // Index 1 shows that its counter started over with the new tables.
+  EXPECT_EQ(Post("New"), 1);
 }
 
 // One store file that fails the probe, with a name that becomes the test's suffix.
@@ -118,6 +120,18 @@
   // Sorted so the result does not depend on directory order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that `log`, the messages of one call, shows one rebuild from scratch: the damage is
+// announced once, and new tables are created once, after the announcement.
+void ExpectRebuiltOnce(const std::vector<std::string>& log) {
+  const std::string damage = "DB Corruption detected. Rebuilding";
+  const std::string tables = "OpenGDB - creating new tables";
+  EXPECT_EQ(std::count(log.begin(), log.end(), damage), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), tables), 1);
+  const auto damage_at = std::find(log.begin(), log.end(), damage) - log.begin();
+  const auto tables_at = std::find(log.begin(), log.end(), tables) - log.begin();
+  EXPECT_LT(damage_at, tables_at);
 }
 
 TEST_P(RebuildTest, FileThatFailsTheProbeIsRebuiltOnce) {
@@ -171,8 +185,16 @@
   // An empty file exists but holds no tables, which fails the probe and triggers the same rebuild.
   testing_support::WriteFileBytes(path, "");
   ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_GT(Post("Fresh"), 0);
-  EXPECT_TRUE(Logged("DB Corruption detected. Rebuilding"));
+  EXPECT_EQ(Post("Fresh"), 1);
+  ExpectRebuiltOnce(LogMessages());
+  // The rebuilt store is sound: the next open finds the alert and has nothing left to rebuild.
+  CloseGDB();
+  ClearLog();
+  EXPECT_TRUE(AnyAlerts("Fresh"));
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{
+                               "OpenGDB. File is '" + path + "'",
+                               "OpenGDB - Successfully opened IMDB '" + path + "'",
+                           }));
 }
 
 TEST_F(OpenGdbTest, StoreBrokenUnderAnOpenConnectionIsRebuiltByTheNextCall) {
@@ -184,15 +206,27 @@
     other->Execute("DROP TABLE LogSettings");
   }
   ClearLog();
-  EXPECT_GT(Post("After"), 0);
+  // The Alerts table itself was not dropped, so only a rebuild from scratch gives index 1 again;
+  // a store that merely got its missing table back would go on counting after "Before".
+  EXPECT_EQ(Post("After"), 1);
   std::vector<std::string> log = LogMessages();
   ASSERT_GE(log.size(), 2u);
   // The next call's check of the existing connection finds the damage first, and only then is the
   // store reopened and rebuilt.
   EXPECT_EQ(log[0], "CheckIMDBObject found corrupted alert store. Will be deleted and rebuild from scratch");
   EXPECT_EQ(log[1], "OpenGDB. File is '" + AlertDatabasePath() + "'");
-  EXPECT_TRUE(Logged("DB Corruption detected. Rebuilding"));
+  ExpectRebuiltOnce(log);
   EXPECT_TRUE(AnyAlerts("After"));
+  EXPECT_FALSE(AnyAlerts("Before"));
+  // The old alert is gone from the live store but not lost: the file moved aside still holds it.
+  const std::vector<std::string> kept = KeptDamagedFiles();
+  ASSERT_FALSE(kept.empty());
+  const std::filesystem::path folder = std::filesystem::path(AlertDatabasePath()).parent_path();
+  support::Imdb damaged;
+  damaged.Open((folder / kept.front()).string());
+  damaged.Execute("SELECT * FROM Alerts");
+  ASSERT_TRUE(damaged.MoveFirst());
+  EXPECT_EQ(damaged.GetFieldText(kColStore), "Before");
 }
 
 class TransientFailureTest : public OpenGdbTest,
